OnWindowPosChanging and OnWindowPosChanged each decode the WINDOWPOS and repeat the same test for whether the message changes the window's size. State that rule once, so the steps before and after a resize cannot drift apart. Resizing behaviour must stay as it is.

Both handlers cast lParam to a const WINDOWPOS pointer and then check three things: that enabled is on, that the pointer is not null, and that SWP_NOSIZE is absent from flags. The cast and the last two checks are the same in both places and only describe the message. The handlers are two halves of one resize, so they have to agree on which messages count as a size change. If someone refines the test in one handler and forgets the other, the columns are adjusted in one stage and not in the other.

I move the cast and the two message checks into a file-local function, GetSizeChange, which returns the WINDOWPOS when the message changes the size and null otherwise. A plain bool would serve OnWindowPosChanged, but OnWindowPosChanging works from the new window size and would then have to repeat the cast. The enabled check stays in the handlers, because it is the list's own state and not part of the message. A free function also keeps the class declaration unchanged.

The order in OnWindowPosChanged matters: Default() runs first, and the WINDOWPOS is read only afterwards. I keep the call to GetSizeChange after Default() for that reason. One small difference is that in OnWindowPosChanging flags is now read even while enabled is false. That read has no side effect, and the handler still skips the fitting.

With enabled on and flags of SWP_NOSIZE | SWP_NOZORDER, the present condition is false in both handlers; with the new function the pointer is null and both skip as well. With flags of SWP_NOZORDER alone, both conditions are true today, and GetSizeChange returns the structure, so both bodies still run. An lParam of 0 is skipped before and after. A test should pin down that a resize leaves the tracked widths adding up to GetListClientWidth(), and that a position change carrying SWP_NOSIZE leaves the widths alone.

@@ -194,10 +194,22 @@
     }
 }
 
+namespace {
+
+// The position a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED message carries when it changes the
+// window's size; null when the size stays or the message carries no position.
+const WINDOWPOS* GetSizeChange(LPARAM lParam)
+{
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return position != nullptr && (position->flags & SWP_NOSIZE) == 0 ? position : nullptr;
+}
+
+} // namespace
+
 LRESULT CResizeListCtrl::OnWindowPosChanging(WPARAM, LPARAM lParam)
 {
-    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-    if (enabled && position != nullptr && (position->flags & SWP_NOSIZE) == 0) {
+    const WINDOWPOS* position = GetSizeChange(lParam);
+    if (enabled && position != nullptr) {
         // The client width the new window size leaves, the frame and bars unchanged.
         const int frame = KV::CRect(GetWindowRect()).Width() - GetListClientWidth();
         // Done before the window shrinks, so the columns do not stick out of the smaller client
@@ -212,8 +224,7 @@
     // Default handling comes first, as it lets the list take its new size and settle its scroll
     // bars. Only then is the client width the one to fill.
     const LRESULT result = Default();
-    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-    if (enabled && position != nullptr && (position->flags & SWP_NOSIZE) == 0) {
+    if (enabled && GetSizeChange(lParam) != nullptr) {
         FitToWidth(GetListClientWidth(), false);
     }
     return result;
